The hype reset tests check the screens on the way to the reset, but not that the player's progress survives backing out. If opening a reset popup already wiped the run, the window test would still pass on its pictures. We want the end-to-end tests to show that a player who quits at the information popup or at the confirmation popup keeps the same run, since losing it unconfirmed cannot be undone.

The window test ends by counting green pixels in each picture, with `EXPECT_GT(green, 500) << stop.shot` as its last check. That shows the button the player presses next is on screen, but it says nothing about what the game has saved by then. A reset that fires one popup too early could draw the same pictures and pass, although the player never agreed to it.

The run in that test ends with the confirmation popup open and its button not pressed, so the data directory already holds the evidence. I check it there rather than play the same path a second time just to look at the store. The information popup comes earlier, and a run that goes on past it cannot tell what quitting there would leave behind, so it gets a test of its own. Both cases need the same expectations, so these go into one fixture helper, `ExpectTheRunKept`, which takes the finished `GameRun` and reopens the store under `data()`.

The helper compares `prestigeLevel` in the summary and `PRESTIGE_LEVEL` in the store with 0. That alone is weak for the store, because `GetInt` returns 0 for a missing key too. So it also expects `PLAYER_LEVEL` to be at least 6, read with a default of -1, and `CASH_TOTAL_SESSION` to be at least 796e15, read with a default of "-1". These are lower bounds because the game keeps running while the script plays, and earnings or levels may probably still rise. I leave out the stored values of the three bought items: I would have to guess what number a bought item is saved as, and the run's level and earnings already tell a kept run from a reset one.

Take a store that comes back with `PRESTIGE_LEVEL` 1 and `PLAYER_LEVEL` 0 after quitting at the confirmation. Under the present lines the test passes as long as the run exits with status 0, the log has no `Scene data:` and each picture has more than 500 green pixels in its button's box. Under the new lines both store checks fail. A store with `PRESTIGE_LEVEL` 0, `PLAYER_LEVEL` 6 and session earnings of 800000000000000000 satisfies all three store checks, since 8e17 lies above 796e15.

The new test could pass for the wrong reason if the press on the reset button missed and no popup ever opened, because then nothing would be reset either. It therefore removes any old picture first, quits one second after the press, and requires more than 500 green pixels where the continue button stands in the final screenshot. It stays in the window like the other tests of this fixture, because that picture is what proves the popup was up. The cost is one more slow run, which I accept for a loss the player could not undo. No game code has to change, and the existing pixel check stays as it is.

@@ -66,6 +66,19 @@
     }
 
     std::filesystem::path data() const { return game.Data(); }
+
+    // The run of the fixture store is still the one being played: same hype level, and the
+    // player's level and the earnings past the reset goal are not wiped.
+    void ExpectTheRunKept(const GameRun& run) const {
+        const nlohmann::json summary = run.Summary();
+        ASSERT_TRUE(summary.is_object()) << run.out;
+        EXPECT_EQ(summary["prestigeLevel"], 0);
+        const auto store = platform::SqlitePreferenceStore::OpenInDataDir(data());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("PRESTIGE_LEVEL"), 0);
+        EXPECT_GE(store->GetInt("PLAYER_LEVEL", -1), 6);
+        EXPECT_GE(std::stod(store->GetString("CASH_TOTAL_SESSION", "-1")), 796e15);
+    }
 
     // The three purchases, each after the last one's count-up: the first run's logos end at 5 s.
     static std::string At(double time) { return std::to_string(time) + " "; }
@@ -150,6 +163,24 @@
                                       [](testing_support::Pixel p) { return p.g > 130 && p.g > p.r + 60 && p.g > p.b + 60; });
         EXPECT_GT(green, 500) << stop.shot;
     }
+    // The run quit with the confirmation open and its button not pressed.
+    ExpectTheRunKept(run);
+}
+
+// The information popup alone resets nothing: a player who quits there keeps the run.
+TEST_F(HypeResetEndToEnd, QuittingAtTheInformationPopupKeepsTheRun) {
+    WriteFixtureStore();
+    const std::filesystem::path shot = shots / "reset_info_quit.png";
+    std::filesystem::remove(shot);
+    const GameRun run = Play(BuyTheThreeItems() + PressResetAt(kResetUncovered) + At(kResetUncovered + 1) + "quit\n", shot);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The popup was up at the end: its green continue button is in the picture.
+    const testing_support::PngImage image(shot);
+    ASSERT_TRUE(image.Ok());
+    const int green = image.Count(190, 260, 350, 305,
+                                  [](testing_support::Pixel p) { return p.g > 130 && p.g > p.r + 60 && p.g > p.b + 60; });
+    EXPECT_GT(green, 500);
+    ExpectTheRunKept(run);
 }
 
 }  // namespace
